When a carrier loses strength, the troops aboard are scaled down with it, and every loss is reported as soon as it happens. A listener therefore hears about the first passenger while later passengers still have their old strengths and the carrier's own loss is not yet counted. Screens and scripts that read the document at that moment see a half-finished result. We want no loss or strength report to go out until the carrier and everything aboard are settled and booked. The reports, their order and their arguments should stay as they are.

SetStrengths does two jobs that get in each other's way. It sets and books the new strengths of one troop and, through its recursive call, of every troop that this troop carries. In the same pass it also tells the outside world about the result, either through the hooks in TroopNotices or, where a hook is empty, through the document's game events. The recursive call comes before the carrier's own loss is booked, so each passenger's report leaves while the carrier is only partly processed.

The counters show this clearly. For a destroyed troop, the present code increments enemyTroopsDestroyed for the cause side and troopsLost for the owner, and then calls sideLoss or reportSide at once. If that troop is the first passenger of a carrier, neither counter includes the second passenger or the carrier yet. The second passenger still has the strengths it had before the battle. The addSituationLoss entry for the carrier is also missing, because that call comes after the loop over the cargo.

Take a carrier of side 0 with two passengers, destroyed by side 1, and suppose that the scaling leaves neither passenger with a member. Let troopsLost of side 0 and enemyTroopsDestroyed of side 1 both start at 0. Under the present lines sideLoss(0) is called three times, and a listener that reads troopsLost sees 1, then 2, then 3. The same listener sees 1, 2 and 3 in enemyTroopsDestroyed. Only the last call, the one for the carrier, describes the real outcome.

With the reports held back, the same input still gives three calls of sideLoss(0), but both counters read 3 in each of them. The sequence of calls and their arguments do not change; only the state of the document behind them does. That is the difference I want, because a listener is free to read the document, and the game events can reach the screens and the script subsystem through their own hooks.

The simplest alternative is to move the cargo loop below the reports, so that the carrier is announced first. That reverses the order of the notices, and the passengers' strengths would then be stale when the carrier's report goes out, so it only moves the problem. Another option is a second walk over the cargo tree after the first. By then the old sums are gone, so a second walk could not tell a troop that has just been destroyed from one that was already empty. Collecting the reports during the one existing walk avoids both difficulties.

I therefore let SetStrengths append a small HeldReport to a vector that is passed down through the recursion. The append happens at the end of the function, where the notices are raised today. A passenger's entry is thus added before its carrier's entry, and siblings follow in cargo order. DeliverReports goes through the vector from front to back, so the order of the notices is kept without any sorting or extra field.

A HeldReport holds plain values: the side, the troop index of a survivor, the character of a destroyed troop and whether the troop was destroyed. I prefer this to a TroopRecord pointer, because a listener might change troops while later reports are still waiting. A destroyed troop's character is its GetCharacterIndex(), which is characterNo1 minus 1 and so is -1 exactly when HasCharacter() is false. The test on a non-negative character therefore replaces the HasCharacter() test. One consequence is that a sideLoss listener that clears the troop's character no longer suppresses the characterLoss call after it, since the value is taken beforehand.

The index of a weakened troop is looked up with findTroopIndex during the walk. When that lookup fails, the present code sends no strength notice, and the new code returns before appending anything, which has the same effect. The lookup is skipped for a destroyed troop, as it is today. The early return for newSum >= oldSum also stays above all of this, so a troop that has not lost strength adds no report.

Side codes need the same care as before. A destroyed troop whose side is outside 0 to 7 gets no troopsLost booking and no side report, but the loss of its character is still reported. For that reason I append its report regardless of the side, and ReportDestroyed repeats the range check before it calls sideLoss or reportSide. The cause side matters only for the counters and the situation record, so it is not stored in the report. The cause kind matters only for the form of the character report, so it leaves the recursion and goes to DeliverReports instead.

For a lost character without a characterLoss hook, the event subject is read from the document at the time of the report. I keep that read in the delivery step, next to reportPair, with the same condition that both who.side and who.value are non-negative. If a listener raised by one report calls SetMemberStrengths for another troop, that inner call has its own vector and delivers its own reports before it returns. The outer reports continue afterwards, so nothing is shared between the two calls.

The only other change is in TroopRecord::SetMemberStrengths, which creates the vector, runs the walk and then delivers. Its signature stays, so its callers need no change. The vector allocates only when there is something to report, which is a negligible cost for an operation that follows a battle or a disaster. One point still has to be checked: if reportSide or reportStrength puts values read from the document into its event, those values now describe the settled state, which is probably what the receivers want anyway.

A test should load two passengers onto a carrier, install a sideLoss hook that records troopsLost at each call, and destroy all three troops. It should expect the final count in every call rather than a rising one. A second test should weaken the carrier without destroying it and check that the strength notices still arrive with the passengers before the carrier. It should also check, inside the first notice, that the other passenger already has its scaled members. A character aboard a destroyed passenger, with a cause kind of 1, would confirm that the alternative form still reaches characterLoss.

@@ -1,6 +1,6 @@
 // Member strengths of a troop: setting them after a battle or a disaster,
 // booking the losses against the sides, scaling the troops it carries, and
-// the reports that follow.
+// the reports that follow once the troop and all it carries are settled.
 #include "model/game_document.h"
 #include "model/game_events.h"
 #include "model/sides_troops.h"
@@ -8,6 +8,7 @@
 #include "model/turn_state.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ov::model {
 
@@ -42,8 +43,21 @@
     return s;
 }
 
+// The report on one troop that lost strength, held back until the whole cargo
+// tree has its new strengths and every loss is booked. It keeps plain values:
+// a listener may change the troops while later reports still wait.
+struct HeldReport
+{
+    int side = -1;
+    int index = -1;     // the troop index of a weakened troop
+    int character = -1; // the character of a destroyed troop; -1 = none
+    bool destroyed = false;
+};
+
+// Sets and books the strengths of the troop and of its cargo tree. Tells
+// nobody: the reports are appended, passengers before their carrier.
 void SetStrengths(KVORDocument& doc, TroopRecord& t, int side, const uint8_t* strengths, int causeSide,
-                  int causeKind, int depth)
+                  std::vector<HeldReport>& reports, int depth)
 {
     if (depth > kMaxCargoDepth)
         return;
@@ -81,7 +95,7 @@
                     tenths = std::max(tenths, 1);
             }
             std::array<uint8_t, 10> scaled = ScaledStrengths(doc, *p, tenths);
-            SetStrengths(doc, *p, CargoSide(entry, side), scaled.data(), causeSide, causeKind, depth + 1);
+            SetStrengths(doc, *p, CargoSide(entry, side), scaled.data(), causeSide, reports, depth + 1);
         }
     }
 
@@ -90,35 +104,54 @@
     if (causeSide >= 0 && causeSide < 8)
         doc.addSituationMembers(causeSide, lost);
     doc.addSituationLoss(side, t.weaponNo, lost, oldTenths - newTenths, -1);
-    // The notices go to the game events unless a listener replaces them.
-    const TroopNotices& notices = GetTroopNotices();
+    HeldReport report;
+    report.side = side;
     if (newSum == 0) {
         if (causeSide >= 0 && causeSide < 8)
             ++doc.sides().getSide(causeSide).enemyTroopsDestroyed;
-        if (side >= 0 && side < 8) {
+        if (side >= 0 && side < 8)
             ++doc.sides().getSide(side).troopsLost;
-            if (notices.sideLoss)
-                notices.sideLoss(side);
-            else
-                doc.events().reportSide(side);
-        }
-        if (t.HasCharacter()) {
-            if (notices.characterLoss) {
-                notices.characterLoss(side, t.GetCharacterIndex(), causeKind != 0);
-            } else {
-                EventSubject who = doc.events().getEventSubject();
-                if (who.side >= 0 && who.value >= 0)
-                    doc.events().reportPair(who.side, who.value, side, t.GetCharacterIndex(), causeKind != 0);
-            }
-        }
+        report.destroyed = true;
+        report.character = t.GetCharacterIndex();
+    } else if (!doc.sides().findTroopIndex(&t, side, report.index)) {
         return;
     }
-    int index = -1;
-    if (doc.sides().findTroopIndex(&t, side, index)) {
-        if (notices.strength)
-            notices.strength(side, index);
+    reports.push_back(report);
+}
+
+// A destroyed troop: the loss report of its side, then that of its character.
+void ReportDestroyed(KVORDocument& doc, const HeldReport& report, bool alternative)
+{
+    const TroopNotices& notices = GetTroopNotices();
+    if (report.side >= 0 && report.side < 8) {
+        if (notices.sideLoss)
+            notices.sideLoss(report.side);
         else
-            doc.events().reportStrength(side, index);
+            doc.events().reportSide(report.side);
+    }
+    if (report.character < 0)
+        return;
+    if (notices.characterLoss) {
+        notices.characterLoss(report.side, report.character, alternative);
+        return;
+    }
+    EventSubject who = doc.events().getEventSubject();
+    if (who.side >= 0 && who.value >= 0)
+        doc.events().reportPair(who.side, who.value, report.side, report.character, alternative);
+}
+
+// Delivers the held reports in the order they were made. The notices go to
+// the game events unless a listener replaces them.
+void DeliverReports(KVORDocument& doc, const std::vector<HeldReport>& reports, int causeKind)
+{
+    const TroopNotices& notices = GetTroopNotices();
+    for (const HeldReport& report : reports) {
+        if (report.destroyed)
+            ReportDestroyed(doc, report, causeKind != 0);
+        else if (notices.strength)
+            notices.strength(report.side, report.index);
+        else
+            doc.events().reportStrength(report.side, report.index);
     }
 }
 } // namespace
@@ -126,7 +159,9 @@
 void TroopRecord::SetMemberStrengths(KVORDocument& doc, int side, const uint8_t* strengths, int causeSide,
                                      int causeKind)
 {
-    SetStrengths(doc, *this, side, strengths, causeSide, causeKind, 0);
+    std::vector<HeldReport> reports;
+    SetStrengths(doc, *this, side, strengths, causeSide, reports, 0);
+    DeliverReports(doc, reports, causeKind);
 }
 
 } // namespace ov::model
